The undo tests cover a damaged snapshot only for the node file, and only when stepping back. Nothing there says what happens when the bar or direction-point file of a snapshot ends in the middle of a record, or when the damage is met while redoing. Please cover node, direction-point and bar files cut short, in both directions. The step must be refused, with the tables, the step counters and the job's files on disk left as they were, and the same step must work once the file is whole again. Otherwise a damaged snapshot could silently cost the user part of a model.

The present damage check works on `$W$` of step 0 only. It writes 30 zero bytes there, which is one 24-byte node record plus 6 stray bytes, expects `StepUndo` with -1 to fail, and confirms that the node table still has two entries. After that second failure it does not look at `undoStep` again, although it does so after the first one. A refusal that had already moved the counter would therefore pass at that point, and the next undo would start from the wrong step.

The larger gap is in the other record files. A snapshot also holds `$K$` with the direction points and `$B$` with the bars, and both are written only when there is something to put in them. Their absence is legitimate and means an empty table, so a reader has to distinguish a file that is not there from one that is there but broken. The contract of `StepUndo` is that a snapshot that cannot be read is an error and leaves the tables and the counter alone. I want that held for these two files as well, and for redo as much as for undo.

Take the bar file of a step with a single bar. A bar record is 40 bytes, so with its last byte gone the file has 39 bytes and no complete record. If a reader dropped the incomplete tail, the step would succeed with no bars at all, and the present damage check would not notice because its model has no bars. With the new checks `StepUndo` has to return an error and the bar table has to keep its two bars. In the same way the two-node `$W$` of step 0 shrinks from 48 to 47 bytes, and accepting it would lose the second node.

I cut one byte from the real content instead of writing zeros. That is close to what an interrupted copy leaves behind, and it keeps every complete record valid, so the incomplete record is the only thing wrong with the file. The helper first asserts that the file has content, because otherwise a wrong prefix or step number would make the test create a file and check something else. It also writes the whole content back at the end, so each file is tried alone and the same step can be taken afterwards.

The helper belongs in the `UndoSnapshots` fixture, because the same sequence is needed for three files, two directions and several tests. It compares encoded nodes, bars and points together with both visible-flag tables, not only their sizes, so a table replaced by one of equal length is caught too. It does not use `model.files(job)` for this, since that call rewrites the job's own files and would hide any damage a refused step had done to them. Both `undoStep` and `undoStepMax` are compared, because a refused redo must still be available afterwards.

A step also writes the job's files at once, so refusing it in memory is only half of the promise. The test with kept loads is the right place for the other half: a cut `$B$` is tried before the undo, when the disk must still equal `divided`, and again before the redo, when it must still equal `opened`. The test with geometry alone gets the same treatment for a cut `$W$` on redo, where `.WEZ` has to stay at two records and the header at two nodes.

I leave the flag files `$JW$` and `$JB$` out. They hold one byte per element, so a shorter one has no incomplete record, and whether a step refuses it or fills in the missing flags is a separate question. `setElementFlags` fits short tables with zeros, which makes the answer less obvious, and I do not want a test to settle it by accident.

These checks should hold with the program as it stands. The 30-byte case already shows that an incomplete node record is refused, and the bar and point files are typed record files of the same kind, so they are probably read the same way. The new damage test ends each direction with a successful step and checks the sizes of all three tables, which are two nodes, one bar and one point after the undo, and three, two and two after the redo. That proves the refusals come from the damage and not from a step that could never have worked.

@@ -68,6 +68,27 @@
     auto outcome = StepUndo(state, model.store, delta);
     EXPECT_TRUE(outcome) << outcome.message();
     return outcome ? *outcome : UndoStepOutcome{};
+  }
+  // Cuts the last byte off a snapshot file the step reads: the step is refused
+  // and leaves the tables and the counters alone. The file is whole again after.
+  void expectCutFileRefused(const std::string& prefix, int fileStep, int delta) {
+    SCOPED_TRACE(prefix + " of step " + std::to_string(fileStep));
+    const auto path = undoFile(job, prefix, fileStep);
+    const std::vector<std::uint8_t> whole = readBytes(path);
+    ASSERT_FALSE(whole.empty());
+    const auto tables = [this] {
+      return std::vector<std::vector<std::uint8_t>>{
+          encodeRecords(model.store.NodeTable()), encodeRecords(model.store.BarTable()),
+          encodeRecords(model.store.DirectionPoints()), model.store.NodeVisible(), model.store.BarVisible()};
+    };
+    const auto before = tables();
+    const UndoState counters = state;
+    test::writeBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(StepUndo(state, model.store, delta));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(state.undoStep, counters.undoStep);
+    EXPECT_EQ(state.undoStepMax, counters.undoStepMax);
+    test::writeBytes(path, whole);
   }
 };
 
@@ -319,6 +340,31 @@
   test::writeBytes(undoFile(job, "$W$", 0), std::vector<std::uint8_t>(30, 0));  // not whole records
   EXPECT_FALSE(StepUndo(state, model.store, -1));
   EXPECT_EQ(model.store.NodeTable().size(), 2u);
+  EXPECT_EQ(state.undoStep, 2);
+}
+
+// Nodes, direction points or bars that end inside a record refuse the step,
+// back and forward; with the file whole again the same step works.
+TEST_F(UndoSnapshots, ACutRecordFileRefusesTheStepInBothDirections) {
+  model.addNode(0, 0);
+  model.addNode(0, 3);
+  model.addPoint(1, 1, 1);
+  model.addBar(1, 2, 1);
+  save();  // 000
+  model.addNode(4, 3);
+  model.addPoint(2, 2, 2);
+  model.addBar(2, 3, 2);
+  save();  // 001
+  for (const char* prefix : {"$W$", "$K$", "$B$"}) expectCutFileRefused(prefix, 0, -1);
+  step(-1);
+  EXPECT_EQ(model.store.NodeTable().size(), 2u);
+  EXPECT_EQ(model.store.BarTable().size(), 1u);
+  EXPECT_EQ(model.store.DirectionPoints().size(), 1u);
+  for (const char* prefix : {"$W$", "$K$", "$B$"}) expectCutFileRefused(prefix, 1, +1);
+  step(+1);
+  EXPECT_EQ(model.store.NodeTable().size(), 3u);
+  EXPECT_EQ(model.store.BarTable().size(), 2u);
+  EXPECT_EQ(model.store.DirectionPoints().size(), 2u);
 }
 
 // Two jobs of one folder keep their snapshots apart, none of them is a plain
@@ -453,8 +499,12 @@
     EXPECT_EQ(model.store.header.barCount, 2);
     EXPECT_EQ(disk(), divided);
   }
+  expectCutFileRefused("$B$", 0, -1);  // a damaged snapshot writes nothing either
+  EXPECT_EQ(disk(), divided);
   step(-1);
   EXPECT_EQ(model.store.header.barCount, 1);
+  EXPECT_EQ(disk(), opened);
+  expectCutFileRefused("$B$", 1, +1);
   EXPECT_EQ(disk(), opened);
   step(+1);
   EXPECT_EQ(disk(), divided);
@@ -498,6 +548,9 @@
   EXPECT_EQ(test::headerOf(job).nodeCount, 2);
   EXPECT_EQ(readBytes(job.path("WEZ")), encodeRecords(model.store.NodeTable()));
   EXPECT_EQ(readBytes(job.path("WEZ")).size(), 2 * TNodeRec::kSize);
+  expectCutFileRefused("$W$", 1, +1);  // refused: the job's files stay at 000
+  EXPECT_EQ(test::headerOf(job).nodeCount, 2);
+  EXPECT_EQ(readBytes(job.path("WEZ")), encodeRecords(model.store.NodeTable()));
   step(+1);
   EXPECT_EQ(readBytes(job.path("BEL")).size(), 2 * TBarRec::kSize);
 }
